The manual tests for download retries pin how often the daemon's jar is requested, but in those checks the launcher's run always fails. Nothing shows that a retry is of any use: a launcher that repeated the request and then discarded the good answer would still pass. Please cover a server that answers with a `5xx` status a few times and then recovers. The run should succeed and print its output when `quarry.exception-retry` allows enough requests, make no further request for the jar after the good answer, and fail when the failures use up the allowance. A `4xx` answer should still end the run, even if the server would have recovered.

The table of failures in `TheFailuresTheSettingsPageRetriesAreTheOnesRetried` pairs a server rule with a number of requests, and the loop below it runs zarn with `-Dquarry.exception-retry=3`. Each case then expects exit code 1 and compares `server.count(kJar)` with `c.requests`. That proves that a `5xx` answer is asked for again, but the exit code is fixed at 1, so the table has no room for a run in which a retry pays off.

This matters because a user raises the setting in order to get through a short outage. With the rule `status=500` the server never recovers, so three requests and exit code 1 are right. A launcher that sent three requests but treated the first failure as final would give exactly the same two values. The present expectations cannot tell it from a correct one.

The test server already has what I need: a rule can carry `times=N`, after which the path is served normally. With `status=500 times=2` and three requests allowed, the first two answers are 500 and the third is the jar. The run should therefore end with code 0, print `x` and leave a count of 3. Under the present lines that row could not be written, because the loop would still demand code 1. With a `code` member in `Case`, the row states 3 requests and code 0, and the loop checks both.

I give `code` a default of 1, so the existing rows keep their meaning and need no extra column. Next to the two recovering `5xx` rows I put `status=404 times=1`, with one request and code 1. There a second request would have succeeded, so the row shows that the launcher really gives up on a `4xx` answer, and that the run fails for that reason alone. I leave the time-out and cut-body rows as they are, since they already expect one request and a failed run.

The table always allows three requests, so it cannot show how the setting and the length of the outage work together. For that I add a test of its own, in which each case has a setting, a number of failures, the expected requests and the exit code. Stretching the table to vary the setting as well would mix two questions: which failures are retried, and how many requests the setting buys. The new test also looks for the manual's words that `3` makes three, so it stays tied to the page like its neighbours.

The boundary is the interesting part. With setting 2 and one failure, the second request gets the jar and the run succeeds. With setting 2 and two failures, both requests get 503 and the run fails, although a third would have worked. If the setting counted retries instead of requests, that second case would make three requests and succeed, so it catches an off-by-one from the side of the outcome. Setting 3 with one failure must stop at two requests, which shows that the allowance is an upper limit and not a fixed number of fetches.

In the new test I read the request log instead of only the counter, because `HttpdRequest` carries the answer's status. The first `failures` entries must be 503 and any later one 200, which confirms that the server followed the script and that the good answer came last. One server can serve all the cases: `setRules` starts the `times` budgets over but keeps the counters and the log, so `reset` has to be called as well. Each case gets a fresh `ColdProject`, whose cache is its own, so a jar fetched in one case cannot satisfy the next.

Standard output is compared only when the run should succeed. What a failed run writes there is not something these tests settle, so I make no claim about it. The comment above the table test also has to say that a run goes on once the server recovers, since the table now covers that. The launcher itself should need no change: the new expectations follow from the manual's count of requests and from the server's documented rules.

@@ -40,15 +40,46 @@
   }
 }
 
-// settings.md, "Which failures are retried": a 5xx answer is asked for again; a 4xx answer, a
-// read time-out and a body cut off get one request, and the cut body is resumed by the next
-// run from its partial file.
+// The same setting when the server recovers: the run goes on with the first good answer and asks
+// no more after it, and it fails when the failures use up the requests that the setting allows.
+TEST(Manual, ARunGoesOnWhenTheServerRecoversWithinTheRequestsAllowed) {
+  ASSERT_NE(manualPage("settings.md").find("`3` makes three"), std::string::npos);
+  struct Case {
+    int setting;
+    std::size_t failures;  // before the server recovers
+    std::size_t requests;
+    int code;  // of the run
+  };
+  const Case cases[] = {{3, 1, 2, 0}, {3, 2, 3, 0}, {2, 1, 2, 0}, {2, 2, 2, 1}, {1, 1, 1, 1}};
+  Httpd server({.root = zarn::testing::testDaemonRepo()});
+  for (const auto& c : cases) {
+    SCOPED_TRACE("quarry.exception-retry=" + std::to_string(c.setting) + " with " +
+                 std::to_string(c.failures) + " failures");
+    server.setRules(kJar + " status=503 times=" + std::to_string(c.failures) + "\n");
+    server.reset();
+    ColdProject p(server.url(""));
+    auto r = p.zarn({"-Dquarry.exception-retry=" + std::to_string(c.setting), "println:x"});
+    EXPECT_EQ(r.code, c.code) << r.err;
+    if (c.code == 0) {
+      EXPECT_EQ(r.out, "x\n");
+    }
+    auto requests = server.requests(kJar);
+    EXPECT_EQ(requests.size(), c.requests);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      EXPECT_EQ(requests[i].status, i < c.failures ? 503 : 200) << "request " << i + 1;
+  }
+}
+
+// settings.md, "Which failures are retried": a 5xx answer is asked for again, and the run goes
+// on once the server recovers; a 4xx answer, a read time-out and a body cut off get one request,
+// and the cut body is resumed by the next run from its partial file.
 TEST(Manual, TheFailuresTheSettingsPageRetriesAreTheOnesRetried) {
   const std::string settings = manualPage("settings.md");
   struct Case {
     std::string words;  // of the page
     std::string rule;
     int requests;  // with three allowed
+    int code = 1;  // of the run
   };
   const std::vector<Case> cases = {
       {"the server answers with a `5xx` status", "status=500", 3},
@@ -57,6 +88,10 @@
       {"a `4xx` answer", "status=403", 1},
       {"a body cut off before its end", "truncate=1000", 1},
       {"a read time-out", "stall=60 after=1000", 1},
+      // A server that recovers: only a failure that is retried lets the run go on.
+      {"the server answers with a `5xx` status", "status=500 times=2", 3, 0},
+      {"the server answers with a `5xx` status", "status=503 times=1", 2, 0},
+      {"a `4xx` answer", "status=404 times=1", 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -64,7 +99,10 @@
     Httpd server({.root = zarn::testing::testDaemonRepo(), .rules = kJar + " " + c.rule + "\n"});
     ColdProject p(server.url(""));
     auto r = p.zarn({"-Dquarry.exception-retry=3", "-Dquarry.http.read-timeout=1s", "println:x"});
-    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.code, c.code) << r.err;
+    if (c.code == 0) {
+      EXPECT_EQ(r.out, "x\n");
+    }
     EXPECT_EQ(server.count(kJar), c.requests);
   }
 
